The probe can tell a test the text of a component and where it stands, but not what a setting is set to. Whether a check box is ticked, which item of a radio group is chosen and where a track bar or up-down stands cannot be asked, so the end-to-end tests cannot check those settings on the screen. Please add a question `probe value NAME` that prints the number: 1 or 0 for a check box, the 0-based item or -1 for a radio group, the position for a track bar or up-down. A component without such a number, or an editor that does not respond, should give exit code 1.

The question that comes closest today is `text`, which prints `TextOf(ControlNamed(main, argv[2]))`. That is the right answer for an edit, but for a check box it is the caption, which reads the same whether the box is ticked or not. A track bar has no useful text at all, and a radio group's text is its caption and not its choice. The state of these controls lives behind other messages, and the usage text offers no question that sends them.

The design table gives each setting control one of a few kinds, and the kind decides what to ask. I switch on `part.kind`: `BM_GETCHECK` for a check box, `TBM_GETPOS` for a track bar and `UDM_GETPOS32` for an up-down. None of these needs a pointer into the editor's memory when `wParam` and `lParam` are both 0, so they work from another process without further effort. The remaining kinds have no number, and for them `ValueOf` returns an empty optional.

A radio group is the one kind whose own window does not hold the answer. Its items are separate buttons, so I walk them with `RadioItem` and return the index of the first one that answers `BST_CHECKED`. When every item answers and none is checked, the result is -1, which is also how the settings table represents an empty selection. If an item's window is missing, I return no value instead of skipping it, because otherwise a broken group could pass for one with nothing chosen.

The obvious shortcut is the existing `Send`, but it does not fit here. It starts with `result` at 0, ignores whether `SendMessageTimeoutW` succeeded and returns `result`. A hung editor would therefore look like an unticked box or a track bar at 0, and a test expecting 0 would pass for the wrong reason. I add a small `Answer` beside it that returns `std::nullopt` when the call fails. Changing `Send` itself would touch its other uses, which probably do not need the distinction.

I also considered extending `text` so that it prints the state for these kinds. That would change what existing questions print, and tests may rely on the captions. A separate question leaves `text` as it is and keeps each answer simple: one integer on one line. The number is what the control shows, not what the configuration file holds. That matters for `raderpos`, whose indexes 1 and 2 are exchanged in the file, so a test comparing the two has to account for it.

Take `volume_bgmTrackBar` standing at 40. At present a test can only ask `text`, which sends `WM_GETTEXT` and never learns the position; `value` sends `TBM_GETPOS` and prints 40. Take `raderposRadioGroup` with its third item checked. `text` gives the group's text, whichever item is checked, while `value` finds items 0 and 1 unchecked, finds item 2 checked and prints 2. For `nameEdit`, `value` prints nothing and the exit code is 1, since its content is already covered by `text`.

The result arrives as a `DWORD_PTR`, so I convert it to `int`, which keeps the sign of a negative position should a range ever allow one. A name that is not in the design goes through `IndexOfName`, the same lookup that `rect` uses for its item form. Besides the new branch in `main`, the description at the top and the usage text have to mention the question. I include `<optional>` directly, because the file now uses it by name.

A test should pin down each of the four kinds after a known change: a check box before and after a click, a radio group after choosing an item other than the first, and a track bar and an up-down after an arrow key. The -1 case needs a configuration that leaves a group without a selection. Asking for a label or a button should give exit code 1 and no output. The hung editor is harder to arrange, and I would leave that to reading the code.

@@ -4,6 +4,10 @@
 // the window's design and found by the control identifier rule the editor uses.
 //
 //   probe text NAME          the component's text
+//   probe value NAME         the number a setting control shows: 1 or 0 for a
+//                            check box, the checked item (0-based, -1 for none)
+//                            for a radio group, the position for a track bar
+//                            or an up-down
 //   probe rect NAME [ITEM]   screen rectangle "left top right bottom" of the
 //                            component, or of its radio item ITEM (0-based)
 //   probe client             screen rectangle of the main window's client area
@@ -61,6 +65,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -340,6 +345,44 @@
   RECT rect{};
   ::GetClientRect(control, &rect);
   return rect.right - rect.left;
+}
+
+// The number a control answers to message; none when the editor does not
+// respond, so that a hung editor is not taken for a 0.
+std::optional<int> Answer(HWND control, UINT message) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return std::nullopt;
+  return static_cast<int>(result);
+}
+
+// What the component in row index is set to: check state, checked item (-1
+// for none) or position; none for a component without such a number.
+std::optional<int> ValueOf(HWND main, std::size_t index) {
+  const design::Component& part = kLayout[index];
+  HWND control = ControlNamed(main, part.name);
+  switch (part.kind) {
+    case Kind::CheckBox:
+      return Answer(control, BM_GETCHECK);
+    case Kind::TrackBar:
+      return Answer(control, TBM_GETPOS);
+    case Kind::UpDown:
+      return Answer(control, UDM_GETPOS32);
+    case Kind::RadioGroup:
+      for (std::size_t item = 0; item < design::ItemCount(part); ++item) {
+        HWND button = RadioItem(main, index, item);
+        if (!button) return std::nullopt;
+        const std::optional<int> checked = Answer(button, BM_GETCHECK);
+        if (!checked) return std::nullopt;
+        if (*checked == BST_CHECKED) return static_cast<int>(item);
+      }
+      return -1;
+    case Kind::GroupBox:
+    case Kind::Label:
+    case Kind::Edit:
+    case Kind::Button:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 DWORD_PTR Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -527,7 +570,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: probe text NAME | rect NAME [ITEM] | client | focus | tab-order | default-button | windows | "
+      "usage: probe text NAME | value NAME | rect NAME [ITEM] | client | focus | tab-order | default-button | "
+      "windows | "
       "window HANDLE | texts HANDLE | active | monitor | state main|application | restore | close | layout [PPI] | "
       "places | "
       "change-density PPI | insert HOW NAME TEXT\n",
@@ -551,6 +595,10 @@
 
   if (question == "text" && argc == 3) {
     Print(TextOf(ControlNamed(main, argv[2])));
+  } else if (question == "value" && argc == 3) {
+    const std::optional<int> value = ValueOf(main, IndexOfName(argv[2]));
+    if (!value) return 1;
+    Print(std::to_string(*value));
   } else if (question == "rect" && (argc == 3 || argc == 4)) {
     HWND control = ControlNamed(main, argv[2]);
     if (argc == 4) {
